The formula program tests can pass without comparing anything. When the slot text of a case that must compile does not read as a number, the check returns quietly and the case counts as good. Such a case should fail with a clear message. The random formula test should insist on readable slot texts too, and the numbers read from typical slot texts, signed zero included, should be pinned directly.

ExpectSameAsText promises that, with mustCompile, the program exists and fails exactly where the text fails. It does assert that the program exists, but the next step is an early return when compiled is empty or written.numbers is false. The second condition applies to mustCompile cases as well. If KplFormulaNumber ever stopped reading a slot text, a case that is meant to be strict would leave through that return before Evaluate or EvaluateFormula is called, and it would be reported as passed.

Suppose KplFormulaNumber regressed and gave nothing for "-3.250000". With the present lines, a mustCompile case using that slot text compiles, finds written.numbers false and returns with no failure. With the new assertion, the same case stops with "a slot text does not read as a number", and the SCOPED_TRACE already in place adds the written-out formula. While the text reads correctly as -3.25, the assertion holds and the case goes on to the comparison as it does today.

I keep the early return, because a case without mustCompile may still be refused by Compile, and then there really is nothing to compare. Removing the numbers condition from it would be worse: the program would receive a value that does not belong to the text, and the bit comparison would then blame the wrong thing. Asserting inside the mustCompile branch limits the stricter rule to the cases that claim it. The random formula test has a related weakness. It hands written.values to Evaluate without looking at written.numbers, so an unreadable text would probably show up as a puzzling mismatch between program and text. Asserting written.numbers there, before the program is used, names the real cause. This relies on WriteIn clearing the flag for any unreadable slot text, which its use here suggests.

The assertion only says that a number was read, not which one, so I also want a direct test of KplFormulaNumber's values. The header describes it as an optional "-" followed by a number literal, as "%f" writes it, so "-3.250000" must give -3.25 and "3" must give 3. The signed zero is the delicate input: "-0.000000" has to give -0.0, and an ordinary EXPECT_EQ on doubles would accept 0.0 in its place. I therefore compare the bits through std::bit_cast, as the existing checks do, so that "0.000000" and "-0.000000" are told apart.

The new test stands ahead of the program comparisons, so a fault in reading numbers is reported under its own name as well as through the formulas that depend on it. The comment above ExpectSameAsText has to mention the additional requirement. The existing comparisons keep their strictness, and I expect the slot texts already in use to satisfy the new assertions, since they should all be plain decimal numbers with at most a leading minus.

@@ -287,8 +287,9 @@
   return out;
 }
 
-// With mustCompile, the program must exist and fail exactly where the text fails; otherwise only a
-// value it does give is checked. bit_cast compares bits, so 0 and -0 differ.
+// With mustCompile, the slot texts must read as numbers, and the program must exist and fail
+// exactly where the text fails; otherwise only a value it does give is checked. bit_cast compares
+// bits, so 0 and -0 differ.
 void ExpectSameAsText(const std::vector<std::string>& literals, const std::vector<std::uint16_t>& slots,
                       const std::vector<std::string>& slotTexts, bool mustCompile) {
   const auto compiled = KplFormulaProgram::Compile(literals, slots);
@@ -296,6 +297,8 @@
   SCOPED_TRACE(written.text);
   if (mustCompile) {
     ASSERT_TRUE(compiled.has_value());
+    // Without this, the return below would let the case pass with nothing compared.
+    ASSERT_TRUE(written.numbers) << "a slot text does not read as a number";
   }
   // Nothing to compare when compilation was refused or a slot text is not a number.
   if (!compiled || !written.numbers) return;
@@ -307,6 +310,28 @@
   if (!value) return;
   ASSERT_TRUE(text.ok()) << FormulaErrorText(text.error);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(text.value)) << *value;
+}
+
+// The program comparisons rest on these readings, so they are pinned on their own, bit for bit.
+TEST(KplFormulaProgramTest, ReadsTheNumberOfASlotText) {
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"3", 3},
+      {"1.5", 1.5},
+      {"-3.250000", -3.25},
+      {"172.500000", 172.5},
+      {"0.031250", 0.03125},
+      {"2.675000", 2.675},
+      {"0.000000", 0.0},
+      {"-0.000000", -0.0},  // the zero keeps its sign
+  };
+  for (const Case& c : cases) {
+    const auto number = KplFormulaNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*number), std::bit_cast<std::uint64_t>(c.expected)) << c.text;
+  }
 }
 
 TEST(KplFormulaProgramTest, GivesTheValueOfTheTextWithTheNumbersWrittenIn) {
@@ -463,6 +488,8 @@
     const auto compiled = KplFormulaProgram::Compile(literals, slots);
     const Written written = WriteIn(literals, slots, slotTexts);
     SCOPED_TRACE(written.text);
+    // A slot text that does not read would give the program a number the text does not hold.
+    ASSERT_TRUE(written.numbers) << "a slot text does not read as a number";
     // Every slot here stands where a number may: the text always compiles.
     ASSERT_TRUE(compiled.has_value());
     const auto value = compiled->Evaluate(written.values);
